The test that holds the plain scanner against the character scanner spells out the character scan and its checks twice, and only one copy requires a digit. Both loops should apply one shared definition of what the character scanner took, so the checks cannot drift apart.

Both loops of AgreesWithTheCharacterScanner pad the text, declare scanned, call scan_decimal_text, require ScanError::None and then compare the byte count. The two copies already differ: the random-text loop also asserts d.any_digit, while the loop over generated numbers does not. The plain side has no such repetition, because plain_scan returns the number of bytes taken, or -1 when the text is not plain. The cause is simply that the character side has no counterpart to it.

I add that counterpart, character_scan, with the same convention: it returns the bytes taken, or -1 after an error or when no digit was read. It fills a DecimalNumber instead of a double, because the second loop still needs d.count to decide whether to compare with strtod. A void helper holding the ASSERT lines would be worse, since a fatal failure there returns only from the helper and the loop would run on.

No check gets weaker. In the first loop, used is at least 0 after the continue, so a -1 from character_scan can never equal it. In the second loop the expected value is text.size(), which is also never negative. The count that scan_decimal_text stores is meaningless after an error, and the helper does not return it in that case. The second loop gains the digit requirement, which its texts meet because each has at least one digit. What does change is the failure output: an error and a missing digit both appear as -1 against the expected count, with the text still printed.

For the random text "12, x", the present lines see no error, a digit and scanned equal to 2, which matches used; the new line compares 2 with 2. For "-0.5" in the second loop, the count is 4 and equals the text's size both before and after. The bit-for-bit value comparisons stay in the loops as they are, and no new case is needed, since the existing texts exercise the helper.

@@ -25,6 +25,14 @@
     const std::string p = padded(text);
     const char* end = recio::scan_plain_number(p.data(), integer_required, value);
     return end ? static_cast<int>(end - p.data()) : -1;
+}
+
+// The character scanner on the text: the bytes it took (-1: an error, or no
+// digit) and the number it scanned.
+int character_scan(const std::string& text, bool integer_required, recio::DecimalNumber& d) {
+    std::size_t scanned = 0;
+    const recio::ScanError error = recio::scan_decimal_text(padded(text), integer_required, d, &scanned);
+    return error == recio::ScanError::None && d.any_digit ? static_cast<int>(scanned) : -1;
 }
 
 TEST(PlainDecimal, TakesTheCommonForms) {
@@ -115,11 +123,7 @@
         if (used < 0) continue;
         ++taken;
         recio::DecimalNumber d;
-        std::size_t scanned = 0;
-        const std::string p = padded(text);
-        ASSERT_EQ(recio::scan_decimal_text(p, integer_required, d, &scanned), recio::ScanError::None) << text;
-        ASSERT_TRUE(d.any_digit) << text;
-        ASSERT_EQ(static_cast<int>(scanned), used) << text;
+        ASSERT_EQ(character_scan(text, integer_required, d), used) << text;
         ASSERT_TRUE(same_bits(plain, recio::decimal_value(d))) << text;
     }
     EXPECT_GT(taken, 20000) << "the texts should include many plain numbers";
@@ -143,9 +147,7 @@
         double plain = 0;
         ASSERT_EQ(plain_scan(text, false, &plain), static_cast<int>(text.size())) << text;
         recio::DecimalNumber d;
-        std::size_t scanned = 0;
-        ASSERT_EQ(recio::scan_decimal_text(padded(text), false, d, &scanned), recio::ScanError::None) << text;
-        ASSERT_EQ(scanned, text.size()) << text;
+        ASSERT_EQ(character_scan(text, false, d), static_cast<int>(text.size())) << text;
         ASSERT_TRUE(same_bits(plain, recio::decimal_value(d))) << text;
         // And the library reads the same text to the same double.
         if (d.count > 0) {
